Print Screen pressed while the game is paused in the browser saves nothing until play resumes, and then it captures a later frame. It should offer the paused picture as a download during the pause, in its normal colours rather than dimmed, so players can capture what they stopped to look at.

`WantScreenshot` only sets `frames.screenshotWanted`, and the frame sequence serves that flag when the next frame is presented. No frame comes during a pause, and `ShowPausedPicture` draws the dimmed picture without looking at the flag. If the player pauses on frame 100 and presses Print Screen, the request waits and the download probably holds frame 101, after play resumes.

`ShowPausedPicture` is the natural place to serve the request, because the events call it on every look while paused and `paused_picture::ToShow` supplies the kept picture. `ToShow` returns nothing once the dimmed picture is on the screen, so I call `NoteLost` first when a screenshot is wanted. I prefer this to building a `Picture` from the kept pixels, which would mean assuming their row pitch here. The extra draw should be cheap, since the drawing code redraws only what changed.

The colours need separate care, because `frames.paused.palette` is dimmed and has red and blue swapped for the canvas. An entry with red 200, green 100, blue 50 is held there as a darkened version of 50, 100, 200, which would spoil the PNG. I therefore copy the incoming palette in `Show`, so the saved entry is still 200, 100, 50. A copy is needed because the game's palette pointer is only good until the next present or the surface's release.

If no picture can be kept yet, `ToShow` returns nothing and the flag stays set, so the next frame still serves the request. Saving after `DrawFrame` keeps the notice line off the paused picture, where it could not be taken down on time; the next look at the events takes it down, so during a pause the download itself is the feedback. A test should pause, press Print Screen, and expect one download with the last frame's pixels and undimmed palette, then no second download on resume.

@@ -30,6 +30,9 @@
 
 // The frames' state; the dimmed picture is in the canvas's colour order, as the view is.
 presenting::Frames frames;
+// The last shown frame's palette, undimmed and in the game's colour order: what a Print Screen
+// while paused saves the kept picture with.
+std::array<PALETTEENTRY, platform::PALETTE_ENTRIES> lastPalette = {};
 // What the last Print Screen came to, over the picture for a while, in the canvas's colour order.
 notice_line::Line line = {.redFirst = true};
 
@@ -110,6 +113,7 @@
         canvas.scale = 0;
         web_host::PlaceCanvas();
     }
+    std::copy_n(palette, platform::PALETTE_ENTRIES, lastPalette.begin());
     DrawFrame(picture, CanvasPalette(palette).data());
 }
 
@@ -151,8 +155,18 @@
 void ShowPausedPicture()
 {
     notice_line::TakeDown(line, canvas.view);
+    if (frames.screenshotWanted) {
+        // No frame comes to serve it: the kept picture is asked for again, though it may be on
+        // the screen already.
+        paused_picture::NoteLost(frames.paused);
+    }
     if (const auto picture = paused_picture::ToShow(frames.paused, canvas.view)) {
         DrawFrame(*picture, frames.paused.palette.data());
+        // After the drawing, so that the save's line does not stay on the paused picture.
+        if (frames.screenshotWanted) {
+            frames.screenshotWanted = false;
+            SaveScreenshot(*picture, lastPalette.data());
+        }
     }
 }
 }  // namespace web_host
